Text drawn with a downloaded font goes wrong when two neighbouring glyphs are far apart. A distance outside the signed 16-bit range is cut to the nearest limit, so that glyph and all glyphs after it print in the wrong place, without any error. Strings of more than 65535 glyphs are refused outright, and a failed memory allocation loses the string after the font has already been selected. Such strings should print completely, with each glyph at the position the engine gave. Strings that print correctly today must produce the same stream bytes as before.

PDL_DrawDownloadedText turns a whole string into exactly one Text operator. It sets the cursor at the first glyph and then describes the other positions only as steps from one glyph to the next, in XSpacingData and YSpacingData. That works as long as each step fits an array element and the glyph count fits the array length. The function handles both limits badly, and each in a different way.

The step limit is handled by a clamp. The lambda step returns 32767 for anything larger and -32768 for anything smaller, and the function still answers TRUE. Since the positions are relative, the error does not stay with one glyph: every glyph after the clamped step inherits it. The caller has no way to learn that the text is displaced.

Take three glyphs on one line at x = 0, 40000 and 40100. The present lines compute the steps 40000, 100 and 0 and store 32767, 100 and 0. The cursor is set to 0, so the second glyph lands at 32767 and the third at 32867, both 7233 units left of where they belong. Because 32767 is above 255, the x array also goes out as sint16 elements.

The count limit is handled by a refusal: n above 0xFFFF returns FALSE. The length in front of an XL array is 16-bit, so one operator really cannot hold more. But nothing says that a string must be one operator. A string of 70000 glyphs is perfectly printable in two pieces.

There is a third weakness in the same place. The steps are collected in a heap block, and that block is requested after PDL_SelectDownloadedFont, XL_SetCharAngle and PDL_SetCharFlip have been called. If PDL_Alloc fails, the function returns FALSE with that state already changed and no text drawn. The array is only a convenience, because each step is a subtraction of two positions that the caller's GLYPHPOS array already holds.

All three have the same remedy: cut the string into runs, where a run is whatever one Text operator can carry. TakeRun starts with one glyph and extends the run while the next step fits the signed 16-bit range on both axes and the count stays below kMaxRunGlyphs. DrawRun then sets the cursor at the run's first glyph and writes the ids, the spacing arrays and the operator. The step between two runs is never sent, because the new cursor position replaces it.

With x = 0, 40000 and 40100, TakeRun stops after the first glyph because 40000 does not fit. The first run is a single id with no spacing array. The second run sets the cursor to 40000 and carries the steps 100 and 0, which fit a ubyte array. The glyphs stand at 0, 40000 and 40100. For the 70000 glyph string with small steps, the runs are 65535 and 4465 glyphs long.

I considered returning FALSE for a step that does not fit, which would at least be honest. But that gives up on text the printer can draw, and the caller would have to find another way for the whole string because of one gap. I also considered sending such a step as several smaller ones, but a spacing element belongs to a glyph, so that would need filler glyphs in the text data. A new cursor position is the plain way to say it, and XL_SetCursor is already what the function uses for the first glyph.

Strings that fit one operator must keep their bytes, so I leave the choice of array type as it is. The present code uses sint16 for both arrays as soon as one step on either axis is negative or above 255. TextRun keeps that as a single wide flag for both axes. Choosing the type for each axis separately would save some bytes, but it would change the stream for strings that print correctly today. Positions 100, 130 and 155 on one line therefore still give the ubyte steps 30, 25 and 0 and no y array.

The boundaries need care. Steps of -32768 and 32767 fit and stay inside a run, while -32769 and 32768 start a new one. The last glyph of each run gets the step 0, as the last glyph of the string does now. TakeRun leaves the step that ends a run out of movesX, movesY and wide, because this step is not sent. Otherwise a run could get an array of zeros or needlessly wide elements.

The subtraction itself also deserves a wider type. Two LONG positions of opposite sign can differ by more than a LONG holds, and in the present lines the difference is formed in LONG before the clamp sees it. StepToNext forms it in LONGLONG, so the range test always works on the true distance. The narrowing to WORD or BYTE happens only after TakeRun has accepted the step.

The present code creates a fresh XlEmitter for each array element, so each glyph id is handed to the output stream on its own. XlEmitter is made to collect an operator with its attributes and pass them on in larger pieces, so DrawRun uses one emitter for the ids, both arrays and the operator. The order matters here: the emitter holds bytes back until it is flushed or destroyed. DrawRun therefore calls XL_SetCursor before it creates the emitter, and the emitter is destroyed when DrawRun returns, before the next run sets its cursor. The byte sequence is the same as with the separate emitters.

Font selection, the character angle and the flip stay in front of the loop and are sent once for the string. A cursor change should not disturb them, and XL_SetCursor is called exactly as before, with TRUE as its last argument. I take it that this argument probably forces the position out even when the module believes it is current, and that is still worth checking, but a new run starts at a different position in any case when a step caused the split. The return value becomes simpler: once the arguments are accepted, the function answers TRUE, because no allocation is left to fail.

Tests should pin down the stream rather than the return value alone. One case uses x = 0, 40000 and 40100 and expects two Text operators, the second one after a cursor at 40000 with the steps 100 and 0. A second case makes the jump on the y axis only, to show that either axis splits. A third uses a step of exactly 32767 and expects one operator, next to 32768, which gives two. A fourth uses more than 65535 glyphs and checks the counts of both operators. An ordinary string with small steps should keep its bytes, which guards the array types and the omission of an axis without movement.

@@ -4,6 +4,8 @@
  * if outlines are wanted, and leaves size, angle and preparation in the text state.
  * PDL_DownloadFontHeader then settles the format and stores it in the cache slot; sizing, sending
  * and drawing of characters branch on that slot value, not on the mode of the call.
+ * PDL_DrawDownloadedText prints a string as one or more runs, each with its own cursor position and
+ * Text operator, because one operator holds only so many glyphs and only steps of 16 bits.
  * PDL_DestroyFont ends the preparation, after which outline characters can no longer be sized or
  * sent.
  */
@@ -41,6 +43,12 @@
 // Styles the engine adds to a face. The outlines in the font file lack them, so
 // PDL_DownloadFontHeader sends such fonts as bitmaps.
 constexpr FLONG kSimulations = FO_SIM_BOLD | FO_SIM_ITALIC;
+// What one Text operator can carry: its arrays have a 16-bit element count, and the widest spacing
+// element used is a signed 16-bit number.
+constexpr DWORD kMaxRunGlyphs = 0xFFFF;
+constexpr LONGLONG kMinStep = -32768, kMaxStep = 32767;
+// The largest step of a ubyte spacing array, which holds no negative steps.
+constexpr LONGLONG kMaxByteStep = 255;
 
 // A slot is the download-font cache's: its fields are read and set through the driver services
 // that answer for the cache (62, 64, 65), never by the cache's layout.
@@ -126,6 +134,50 @@
   return TRUE;
 }
 
+// The glyphs that one Text operator prints, taken from the front of what is left of a string.
+struct TextRun {
+  const GLYPHPOS* glyphs;
+  const BYTE* ids;  // two bytes per glyph, high byte first
+  DWORD count;      // 1 to kMaxRunGlyphs
+  bool movesX;      // some step along the axis is not 0, so the axis needs a spacing array
+  bool movesY;
+  bool wide;  // some step on either axis does not fit a ubyte: both arrays are sint16
+};
+
+enum class StepAxis { kX, kY };
+
+// The distance from a glyph to the one behind it in the array, which must exist. Two positions can
+// lie further apart than a LONG holds, so the difference is formed in 64 bits.
+LONGLONG StepToNext(const GLYPHPOS* glyph, StepAxis axis) {
+  const POINTL& from = glyph[0].ptl;
+  const POINTL& to = glyph[1].ptl;
+  return axis == StepAxis::kX ? LONGLONG(to.x) - from.x : LONGLONG(to.y) - from.y;
+}
+
+bool StepFits(LONGLONG step) { return step >= kMinStep && step <= kMaxStep; }
+
+bool StepFitsByte(LONGLONG step) { return step >= 0 && step <= kMaxByteStep; }
+
+// The longest run at the front of `count` glyphs; `count` must be at least 1. The run ends before
+// the first glyph that no spacing element can reach: positions 0, 40000, 40100 give a run of one
+// glyph, and the next call, made from 40000 on, a run of two.
+TextRun TakeRun(const GLYPHPOS* glyphs, const BYTE* ids, DWORD count) {
+  TextRun run{glyphs, ids, 1, false, false, false};
+  const DWORD limit = count < kMaxRunGlyphs ? count : kMaxRunGlyphs;
+  while (run.count < limit) {
+    const GLYPHPOS* last = glyphs + (run.count - 1);
+    const LONGLONG x = StepToNext(last, StepAxis::kX);
+    const LONGLONG y = StepToNext(last, StepAxis::kY);
+    // The step that ends the run is not sent, so it must not count for the array types either.
+    if (!StepFits(x) || !StepFits(y)) break;
+    run.movesX = run.movesX || x != 0;
+    run.movesY = run.movesY || y != 0;
+    run.wide = run.wide || !StepFitsByte(x) || !StepFitsByte(y);
+    ++run.count;
+  }
+  return run;
+}
+
 // The angle at which the printer must turn outline glyphs so that they stand as the page shows
 // them: on a page the driver turns, the transform as the page sees it holds the turn, while the
 // glyph bitmaps the engine hands over arrive turned already. A mirrored page mirrors the
@@ -140,6 +192,43 @@
   if (pxo == nullptr || GdiSvc_XFORMOBJ_iGetXform(pdev, pxo, &xform) == DDI_ERROR) return;
   *angle = PDL_CharAngleOf(xform.eM11, xform.eM12);
   *flipped = static_cast<double>(xform.eM11) * xform.eM22 - static_cast<double>(xform.eM12) * xform.eM21 < 0;
+}
+
+// The ids arrive high byte first and leave low byte first: 01 02 is id 0x0102, written as 02 01.
+void WriteGlyphIds(XlEmitter& out, const TextRun& run) {
+  out.ArrayHead(XlTag::uint16_array, WORD(run.count));
+  for (DWORD i = 0; i < run.count; ++i) out.RawLe16(WORD((run.ids[2 * i] << 8) | run.ids[2 * i + 1]));
+  out.Attr(XlAttr::TextData);
+}
+
+// Each element is the distance to the next glyph of the run, and the last is 0. Positions 100, 130,
+// 155 give 30, 25, 0, which fit in bytes. One step of 300 or -1 on either axis switches both arrays
+// of the run to signed 16-bit. The casts cut nothing: TakeRun admitted only steps that fit.
+void WriteSteps(XlEmitter& out, const TextRun& run, StepAxis axis, XlAttr attribute) {
+  out.ArrayHead(run.wide ? XlTag::sint16_array : XlTag::ubyte_array, WORD(run.count));
+  for (DWORD i = 0; i < run.count; ++i) {
+    const LONGLONG step = i + 1 < run.count ? StepToNext(run.glyphs + i, axis) : 0;
+    if (run.wide)
+      out.RawLe16(WORD(step));
+    else
+      out.Raw8(BYTE(step));
+  }
+  out.Attr(attribute);
+}
+
+// Prints one run with the font, angle and flip already set. The emitter holds bytes back until it
+// is flushed or destroyed, so it is created after the cursor is written and ends with this call,
+// before the next run writes its cursor.
+void DrawRun(PDEV* pdev, const TextRun& run) {
+  XL_SetCursor(pdev, run.glyphs[0].ptl.x, run.glyphs[0].ptl.y, TRUE);
+  XlEmitter out(pdev);
+  WriteGlyphIds(out, run);
+  // An axis without movement gets no array, so a single glyph sends neither.
+  if (run.movesX) WriteSteps(out, run, StepAxis::kX, XlAttr::XSpacingData);
+  if (run.movesY) WriteSteps(out, run, StepAxis::kY, XlAttr::YSpacingData);
+  // In PCL XL the attributes come before their operator, so text and spacing must be complete by
+  // now.
+  out.Op(XlOp::Text);
 }
 
 }  // namespace
@@ -360,16 +449,17 @@
                                gb->aj, (DWORD(width) + 7) / 8);
 }
 
+// Every glyph is printed at the position the engine gave it, however long the string is and however
+// far apart its glyphs lie. FALSE means a missing argument or state, found before anything is
+// written.
 BOOL PDL_DrawDownloadedText(PDEV* pdev, const GLYPHPOS* first, PVOID slot, const BYTE* /*codes*/, const BYTE* glyphIds,
                             DWORD byteLength, BOOL /*explicitPositions*/) {
   PdlTextState* text = PDL_TextState(pdev);
   PdlModuleState* s = PDL_State(pdev);
   if (text == nullptr || s == nullptr || first == nullptr || glyphIds == nullptr || slot == nullptr) return FALSE;
-  // Two bytes per glyph id. The count must fit the 16-bit length of the arrays below, hence the
-  // refusal above 0xFFFF.
+  // Two bytes per glyph id. The count may exceed what one array holds: the runs below see to that.
   const DWORD n = byteLength / 2;
   if (n == 0) return TRUE;
-  if (n > 0xFFFF) return FALSE;
   XL_EndChar(pdev);
   PDL_SelectDownloadedFont(pdev, SlotIdentifier(pdev, slot), LONG(text->downloadedTextSize));
   const bool outlines = SlotValue(pdev, slot, kSlotGlyphFormat) == kXlGlyphFormatTrueType;
@@ -379,46 +469,13 @@
   if (s->gfx.charAngle != angle) text->xformKnown = FALSE;
   XL_SetCharAngle(pdev, angle);
   PDL_SetCharFlip(pdev, outlines && text->downloadedCharFlip);
-  // One block holds both arrays, x steps first and y steps from `dx + n`, so the single free of
-  // `dx` releases both.
-  auto* dx = static_cast<SHORT*>(PDL_Alloc(s, 2ULL * sizeof(SHORT) * n));
-  if (dx == nullptr) return FALSE;
-  SHORT* dy = dx + n;
-  XL_SetCursor(pdev, first[0].ptl.x, first[0].ptl.y, TRUE);
-  bool anyX = false, anyY = false, wide = false;
-  // Steps beyond the signed 16-bit range are clamped: 40000 becomes 32767.
-  auto step = [](LONG d) { return SHORT(d > 32767 ? 32767 : (d < -32768 ? -32768 : d)); };
-  // Each step is the distance to the next glyph, and the last is 0. Positions 100, 130, 155 give
-  // 30, 25, 0, which fit in bytes. One step of 300 or -1 on either axis switches both arrays to
-  // signed 16-bit.
-  for (DWORD i = 0; i < n; ++i) {
-    dx[i] = i + 1 < n ? step(first[i + 1].ptl.x - first[i].ptl.x) : 0;
-    dy[i] = i + 1 < n ? step(first[i + 1].ptl.y - first[i].ptl.y) : 0;
-    anyX = anyX || dx[i] != 0;
-    anyY = anyY || dy[i] != 0;
-    wide = wide || dx[i] < 0 || dx[i] > 255 || dy[i] < 0 || dy[i] > 255;
-  }
-  XlEmitter(pdev).ArrayHead(XlTag::uint16_array, WORD(n));
-  // The ids arrive high byte first and leave low byte first: 01 02 is id 0x0102, written as 02 01.
-  for (DWORD i = 0; i < n; ++i) XlEmitter(pdev).RawLe16(WORD((glyphIds[2 * i] << 8) | glyphIds[2 * i + 1]));
-  XlEmitter(pdev).Attr(XlAttr::TextData);
-  auto spacing = [&](const SHORT* d, XlAttr attribute) {
-    XlEmitter(pdev).ArrayHead(wide ? XlTag::sint16_array : XlTag::ubyte_array, WORD(n));
-    for (DWORD i = 0; i < n; ++i) {
-      if (wide)
-        XlEmitter(pdev).RawLe16(WORD(d[i]));
-      else
-        XlEmitter(pdev).Raw8(BYTE(d[i]));
-    }
-    XlEmitter(pdev).Attr(attribute);
-  };
-  // An axis without movement gets no array, so a single glyph sends neither.
-  if (anyX) spacing(dx, XlAttr::XSpacingData);
-  if (anyY) spacing(dy, XlAttr::YSpacingData);
-  // In PCL XL the attributes come before their operator, so text and spacing must be complete by
-  // now.
-  XlEmitter(pdev).Op(XlOp::Text);
-  PDL_Free(s, dx);
+  // Font, angle and flip hold for the whole string; only the cursor is set anew for each run. Most
+  // strings are a single run. A run has at least one glyph, so the loop always ends.
+  for (DWORD done = 0; done < n;) {
+    const TextRun run = TakeRun(first + done, glyphIds + 2 * done, n - done);
+    DrawRun(pdev, run);
+    done += run.count;
+  }
   return TRUE;
 }
 
